The node manager's row test reads the current-profile answer only where it should be false, so a chooser that never highlights the current profile would still pass. Check that the highlight appears on the current profile's row and moves when another profile becomes current. Also check the names shown for a two-profile search result, and the name and comment shown for the user's own profile.

RowsAnswerTheirRoles asks row 1 for ProfileCurrentRole before any link is marked, and expects false. Because out still holds true from ProfileTwoLineRole, this proves that the role writes an answer. It does not prove that the answer depends on the record. A link node that wrote false for every row would satisfy the check, and the user would see a list with no current profile in it.

The missing half is a row that answers true. After markCurrent on link 10001002, row 1 of category 101 should give true and row 0 should give false. I then mark 10001101, the link in category 102, read true from row 0 of that category, and return to row 1 of category 101 for false. With a node that always writes false, the present check passes, while the new check on row 1 after the first mark fails. I keep the test's habit of alternating expected values: each read starts with the opposite value in out, so an answer that was never written cannot pass by accident. I refill the rows with rowsOf after each mark, so the test does not rest on whether markCurrent leaves the row list in place.

For the texts, I want a list with more than one row, so that a node answering every row from its first record is caught. Searching for "mp" gives "MP4 Video" followed by "MP3 Audio"; such a node would give "MP4 Video" twice. The user's own profile comes from kUserLibrary, so its expected name "My Video Profile" and comment "audio" can be written out literally. Calling data and toString by hand for each row would be repetitive, so a small fixture helper, linkTexts, reads one role from every link row, top to bottom. Comparing the whole vector also checks the number of rows. I could compare the answers with the records' Name fields instead, but literal texts show what the user reads and do not repeat the node's own lookup.

The search and the category changes leave state in the manager, so the order matters. I clear the search before choosing category 10000, because an active search would probably restrict that category's rows to its hits. At the end I fill the rows from category 101 again, since the following checks use links->count() to find the first row past the end. The opening comment says that the helpers produce ID lists, so it has to mention texts as well.

I leave the highlight of category rows alone. The state bit psCurrent exists for categories too, but whether ProfileCatNode answers ProfileCurrentRole still has to be checked, and a guess has no place in an expectation. For the same reason I read the comment role only for a profile whose comment is set, as the answer for an empty comment is not something I can assume.

@@ -19,9 +19,9 @@
 // Checks the node manager on one loaded library: a change to the search text, show-all, the
 // current category or Skip flags goes in, and the resulting rows, flags, models and DataChange
 // signals come out. A fixture loads a system library together with this user text before each
-// test, and its helpers turn the category and link nodes' rows into ID lists. The current
-// category, search text and show-all setting persist in the manager, so within a test each step
-// builds on the earlier ones.
+// test, and its helpers turn the category and link nodes' rows into lists of IDs or texts. The
+// current category, search text and show-all setting persist in the manager, so within a test
+// each step builds on the earlier ones.
 const char kUserLibrary[] = R"(<ProfileLib>
   <Category ID="10000" Name="Custom">
     <ProfileLnk ID="10005" BaseID="10001001" Name="My Video Profile" Comment="audio"/>
@@ -73,6 +73,19 @@
         f.manager().setCurrentCategory(categoryId ? f.category(categoryId) : nullptr);
         f.manager().fillLnkNode(all);
         return linkRows();
+    }
+
+    // The texts a view reads for role from the link rows, top to bottom.
+    std::vector<std::string> linkTexts(int role) {
+        ProfileLnkNode* links = f.manager().linkNode();
+        QStandardItemModel table(links->count(), 1);
+        std::vector<std::string> texts;
+        for (int row = 0; row < links->count(); ++row) {
+            QVariant out;
+            links->data(table.index(row, 0), out, role);
+            texts.push_back(out.toString().toStdString());
+        }
+        return texts;
     }
 
     LibraryFixture f;
@@ -207,6 +220,30 @@
     links->data(table.index(1, 0), out, ProfileCurrentRole);
     // out held true from the role before, so false here proves that the role wrote its answer.
     EXPECT_FALSE(out.toBool());
+    // The current link's row says so, its neighbour does not, and the answer follows the mark.
+    f.manager().markCurrent(f.link(10001002));
+    rowsOf(101);
+    links->data(table.index(1, 0), out, ProfileCurrentRole);
+    EXPECT_TRUE(out.toBool());
+    links->data(table.index(0, 0), out, ProfileCurrentRole);
+    EXPECT_FALSE(out.toBool());
+    f.manager().markCurrent(f.link(10001101));
+    rowsOf(102);
+    links->data(table.index(0, 0), out, ProfileCurrentRole);
+    EXPECT_TRUE(out.toBool());
+    rowsOf(101);
+    links->data(table.index(1, 0), out, ProfileCurrentRole);
+    EXPECT_FALSE(out.toBool());
+    // Each row shows its own record's text, in a search result and for the user's own profile.
+    f.manager().setSearchText("mp");
+    rowsOf(0);
+    EXPECT_EQ(linkTexts(ProfileNameRole), (std::vector<std::string>{"MP4 Video", "MP3 Audio"}));
+    f.manager().setSearchText("");
+    rowsOf(10000);
+    EXPECT_EQ(linkTexts(ProfileNameRole), (std::vector<std::string>{"My Video Profile"}));
+    EXPECT_EQ(linkTexts(ProfileCommentRole), (std::vector<std::string>{"audio"}));
+    // The checks below read category 101 again.
+    rowsOf(101);
     // A row past the end leaves out alone and has no record.
     QVariant untouched = QStringLiteral("keep");
     links->data(table.index(links->count(), 0), untouched, ProfileNameRole);
